The fly game and the fishing game both work out how fast a target moves from two looks at it, and each does so with its own copy of the same lookup, the same check of the updates and the same division. The speed of 15 pixels an update, beyond which a movement is not believed, is also written out in both places, and the fishing game spells out the position of a fish's head twice. A correction to one copy can easily miss the other. Please have these rules stated once, with the player aiming exactly as it does today.

The player aims at moving things in two mini-games. In both it keeps the previous look at each item in a map by index, and at the next look it divides the distance covered by the updates that passed. The fly code does this with `mMiniGame.mFlies`, where a look holds the update, x and y. The fishing code does it with `mMiniGame.mFishSeen`, where a look holds the update and x.

The two versions have the same core. Each finds the earlier look, skips the item when there is none or when its update is not below the present one, and then divides. The differences come after that: the fly code also limits the age of the earlier look by `kFlyLookUpdates` and checks the length of the velocity vector, while the fishing code accepts a speed that is at most 0 and above -15. So the lookup and the division belong in one place, and the acceptance tests stay with each game.

I want a free function in the anonymous namespace, `MotionSince`, that takes the map of earlier looks, the index and the present look. A private member function would need a declaration in the class header, and nothing here needs access to the class beyond the map passed in. The function returns an empty list when there is nothing to compare with. Otherwise it returns the updates between the looks, followed by the speed along each coordinate.

Returning a list rather than a struct with vx and vy is deliberate. A fish's look has no y, and the class header describes `mFishSeen` as holding the update and x. Storing y for fish just to suit a fixed struct would make that description false and would add a value that nobody reads. A loop over the coordinates after the update serves both shapes, and it matches how this code already passes looks around. It relies on both looks of an item having the same length, which holds because each game passes its own map and fills it in one form.

A fly shows that the numbers stay as they are. Say it was seen at update 1000 at (200, 300) and is now seen at update 1010 at (230, 260). The present lines give dt = 10, vx = 3 and vy = -4, so the speed is 5 and the fly goes into `moving`. `MotionSince` returns 10, 3 and -4 for the same looks, and the same condition accepts them. The operations and their order do not change, so there is no rounding difference either.

A fish works the same way. From x = 500 at update 1000 to x = 480 at update 1010, the speed is -2 under both forms and is stored in `speeds`. A fish that goes from x = 40 back to x = 790 in those 10 updates gets 75, which the test for a speed of at most 0 still rejects. When the report has not advanced since the last look, the present code continues to the next item before dividing. The empty list does the same job, so a division by zero remains impossible.

The figure 15.0 appears in both acceptance tests with the same meaning: a faster movement is not the target's ordinary way. I give it a name, `kJumpSpeed`, beside the other tuning constants. The comparisons remain strict, so a fly at exactly 15 pixels an update and a fish at exactly -15 are still refused. I leave the two conditions separate, because a fly may go in any direction while a fish is expected to move to the left or stand still.

The fishing code has one more repeated rule. It computes the head of the fish as field 1 minus a quarter of field 3, once when choosing a target and once when the aim is corrected after the reaction time. If the two ever disagreed, the player would choose by one point and cast at another. A small `FishHead` function taking the fish's fields covers both uses. With 400 in field 1 and 80 in field 3 it gives 380, as both expressions do now, and the division by 4.0 keeps the fraction.

I considered going further and merging the whole loops over the items, but that would need callbacks for the differing filters and would be harder to read than the two loops. The code that finds the target again after the reaction is also similar in spirit, but it checks different things in the two games, so I leave it alone. The assignments that replace the old looks with `seen` stay where they are, after the loops, because `MotionSince` has to read the earlier looks while the new ones are being collected.

A test should pin down the cases of the shared calculation: no earlier look, an earlier look at the same update, a look with one coordinate and a look with two. The functions are local to this source file, so such checks would probably go through the mini-games themselves. With a fixed random seed and the same sequence of reports, the chosen targets and the aimed points should be identical before and after. No caller needs to change, since the signatures of the class stay as they are.

@@ -31,11 +31,35 @@
 constexpr double kCastSettleUpdates = 3.0;
 // The longest time between two looks at a fly, in updates, for telling its way by them.
 constexpr double kFlyLookUpdates = 30.0;
+// A fly or a fish that seems this fast between two looks, in pixels an update, did not go its usual way.
+constexpr double kJumpSpeed = 15.0;
 // The time a person takes to find a move on a match-3 board once it has settled.
 constexpr int kFindMoveMs = 1500;
 
 // The games' names in the frames kept of them, by id.
 const char* const kGameNames[6] = {"puzzle", "fly", "simon", "ropes", "match3", "fish"};
+
+// How the item of that index moved from the look kept of it to the one now (a look: its update, then the
+// item's coordinates): the updates between the two, then the pixels an update along each coordinate.
+// Empty when there is no earlier look to go by.
+std::vector<double> MotionSince(const std::map<int, std::vector<double>>& looks, int index,
+                                const std::vector<double>& now)
+{
+    const auto last = looks.find(index);
+    if (last == looks.end() || last->second[0] >= now[0])
+        return {};
+    const double updates = now[0] - last->second[0];
+    std::vector<double> motion = {updates};
+    for (size_t i = 1; i < now.size(); ++i)
+        motion.push_back((now[i] - last->second[i]) / updates);
+    return motion;
+}
+
+// Where the head of a fish is along its lane, from the fish's line (it swims to the left).
+double FishHead(const std::vector<std::string>& item)
+{
+    return ToInt(item[1]) - ToInt(item[3]) / 4.0;
+}
 
 // The piece kinds of a match-3 board by [column][row]; -1 where a slot is empty or its tile is moving.
 std::vector<std::vector<int>> Match3Kinds(const Report& report, int columns, int rows)
@@ -286,14 +310,13 @@
         const int index = ToInt(item[0]);
         const double x = ToInt(item[1]), y = ToInt(item[2]);
         seen[index] = {static_cast<double>(report.Update()), x, y};
-        const auto last = mMiniGame.mFlies.find(index);
-        if (last == mMiniGame.mFlies.end() || last->second[0] >= static_cast<double>(report.Update()))
+        const std::vector<double> motion = MotionSince(mMiniGame.mFlies, index, seen[index]);
+        if (motion.empty())
             continue;
-        const double dt = static_cast<double>(report.Update()) - last->second[0];
-        const double vx = (x - last->second[1]) / dt, vy = (y - last->second[2]) / dt;
+        const double dt = motion[0], vx = motion[1], vy = motion[2];
         // A fly that jumped (swatted, or off on a new flight) has no way to go by yet; nor has one last seen
         // so long ago that it may have jumped and flown on since.
-        if (dt <= kFlyLookUpdates && std::hypot(vx, vy) < 15.0)
+        if (dt <= kFlyLookUpdates && std::hypot(vx, vy) < kJumpSpeed)
             moving.push_back({index, x, y, vx, vy});
     }
     mMiniGame.mFlies = seen;
@@ -390,11 +413,11 @@
         const int index = ToInt(item[0]);
         const double x = ToInt(item[1]);
         seen[index] = {static_cast<double>(report.Update()), x};
-        const auto last = mMiniGame.mFishSeen.find(index);
-        if (last == mMiniGame.mFishSeen.end() || last->second[0] >= static_cast<double>(report.Update()))
+        const std::vector<double> motion = MotionSince(mMiniGame.mFishSeen, index, seen[index]);
+        if (motion.empty())
             continue;
-        const double vx = (x - last->second[1]) / (static_cast<double>(report.Update()) - last->second[0]);
-        if (vx <= 0.0 && vx > -15.0)
+        const double vx = motion[1];
+        if (vx <= 0.0 && vx > -kJumpSpeed)
             speeds[index] = vx;
     }
     mMiniGame.mFishSeen = seen;
@@ -417,8 +440,7 @@
             continue;
         // The head of the fish (swimming to the left) where the hook reaches it, cast after the reaction.
         double way = 0.0;
-        const double x = castAt(ToInt(item[1]) - ToInt(item[3]) / 4.0, ToInt(item[2]), speed->second,
-                                kReactionMs / 10.0, &way);
+        const double x = castAt(FishHead(item), ToInt(item[2]), speed->second, kReactionMs / 10.0, &way);
         if (x < 160.0 || x > 700.0)
             continue;
         // The shortest cast.
@@ -450,8 +472,7 @@
         return;
     double way = 0.0;
     const double due = mSession.ReportAgeMs() * pace + kCastSettleUpdates;
-    const std::pair<int, int> point =
-        Aim(castAt(ToInt((*fishNow)[1]) - ToInt((*fishNow)[3]) / 4.0, y, speed, due, &way), y);
+    const std::pair<int, int> point = Aim(castAt(FishHead(*fishNow), y, speed, due, &way), y);
     mSession.Window().Move(point.first, point.second);
     mSession.PauseGame(kCastSettleUpdates * 10);
     ++mMiniGame.mActions;
